The shared strings fuzz target puts all its texts in column A, one per row, and never looks at the column that a LABELSST record carries. A cell saved in the wrong column, or the cells of one row saved in the wrong order, would pass unnoticed, and so would a last cell that is missing from the file. Let an input place texts in any of the 256 columns, several to a row and in any order, and check row, column and text of every filled cell, both on the sheet and in the saved stream. Inputs that do not ask for a column should keep their meaning.

The harness decodes its input into a plain list of texts, and the loop in LLVMFuzzerTestOneInput assigns each one to `sheet.cells(int(cells.size()) + 1, 1)`. The column is the constant 1, so however the fuzzer mutates its input, each row has at most one cell, and that cell is in column A. The sheet, however, accepts columns up to MaxColumns, which is 256, and its header promises that the cells of a row are ordered by column. Nothing in this target exercises that promise.

The checking side has the same blind spot. The LABELSST loop reads the row from the start of the record body and the index from offset 6, and it never reads the two bytes at offset 2, where the column is. A writer that put a wrong column there would pass. Placing texts in other columns is therefore of little use unless the loop also compares the column.

There is a second, smaller hole at the end of that loop. The final condition is `references == 0`, which says only that the number of LABELSST records equals the count taken from the SST. If the last filled cell were missing from the file and the count were lower by one as well, the loop would end with `row` short of the last text, and nothing would notice. When I rewrite the comparison, I also want it to require that each expected cell has been met.

The input needs a way to ask for a column. Each byte value already has a meaning, so a new command byte would have to take a value away from the character ranges and change what existing inputs decode to. But 0x3E has an unused case: when the current text is empty there is no last character to repeat, and the decoder simply breaks out of the loop, ignoring the rest of the input. I give that case the new meaning: 0x3E followed by a byte c, before the first character of a text, asks for column c + 1.

One byte fits well here, because c runs from 0 to 255 and the columns from 1 to 256. Both edges of the sheet can be reached and no value falls outside it, so the command needs no modulo and no rejection. The alternative of taking the column from the texts themselves, for example from their length, would need no command, but it would also move the cells of all the existing inputs and leave the fuzzer without direct control.

A text with a requested column goes into the row of the text placed before it, and a text without one starts the next row in column A, as it does today. This lets an input fill a row from right to left, or put a cell between two others, which is where keeping a row ordered takes some work. If the requested column has already been given a text in that row, the new text goes to the same column of the next row.

I choose that rule so that no cell is assigned twice. Overwriting a cell is a different question: the old text would probably stay in the shared table, and I would have to settle what the SST count should then say before I could check it. An empty text also counts as taking its column, even though the cell stays empty, so that assigning to a cell after an empty text does not slip in by the back door.

Take the input 00 01 3E 05 21 3F 3E 02 22. The first two bytes give a filler of one character, "x". Under the present lines the decoder meets 0x3E with an empty text, breaks, and appends that empty text, so the sheet holds "x" in A1 and nothing else. Under the new lines, "x" is in column 0, counting from 0, then "A" goes to column 5 and "B" to column 2 of the same row. The expected order in the file is "x", "B", "A". Since the shared table adds new texts at its end, the LABELSST indexes should be 0, 2, 1.

The collision case is just as short. The input 00 01 3E 00 21 asks for column A for its text "A", but the filler is already there, so the text lands in column A of the second row. Today this input also stops at 0x3E. An input without 0x3E at the start of a text decodes to the same texts in the same cells as before, so a collected corpus keeps nearly all its value. The only inputs that change are those that used to stop at that point and whose 0x3E is followed by another byte.

For the expectation I use a map from the pair of row and column to the text. Its key order is row first and then column, which is the order I want to require, so there is no separate sorting step to get wrong. Empty texts are left out of the map, which replaces the inner `while` loop that skips them now. The existing checks on the row order and on the text behind each index remain, and the column joins them.

The same comparison applies in two places: to the sheet's `rows()` and to the LABELSST records. I put it in a small reader class that holds the next expected cell, checks one cell at a time, and can say whether it has reached the end. Checking `rows()` before the stream is written also helps with diagnosis: if that check traps, the fault is in the sheet, and if only the later one traps, it is in the writer.

Requiring column order within a row of the stream goes one step beyond the header, which promises the order only for `rows()`. The writer most likely walks `rows()` as it stands, and the present loop already demands that rows come in ascending order, so I consider this the natural extension. It still has to be confirmed by running the target against the writer.

The handling of texts that are too long must stay as it is. Today an AutomationError is accepted only when the text exceeds MaxTextLength, and the row is not used up, because `cells` does not grow. I keep both: the row and the set of taken columns are updated only after the assignment succeeds, so the next text may use the place that the refused one left free. A 0x3E as the very last byte still ends the input, whether or not a text has begun.

The input description at the top of the file has to explain the second meaning of 0x3E, since someone writing a seed by hand relies on it. Useful seeds are a row filled from right to left, a text in column 256, a repeated column in one row, and an empty text with a requested column. Together they cover the ordering, the right-hand edge, the move to the next row and the cells that must not appear in the file.

@@ -7,6 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 // Cell texts of one- and two-byte and astral characters, through the workbook's table of
@@ -20,6 +24,9 @@
 //   0x00-0x3D  ASCII " " onwards                 0x80-0xBF  Cyrillic (two bytes in the file)
 //   0x3E r     the last character (r + 1) * 32 times more   0xC0-0xFF  an astral character
 //   0x3F       end of text                       0x40-0x7F  Latin-1 above 0x7F (one byte)
+// Before the first character of a text, 0x3E c asks for column c + 1 instead: the text goes into
+// the row of the text before it, or into the next row when that row was given a text in this
+// column already. A text that asks for no column starts the next row, in column A.
 
 namespace {
 
@@ -32,22 +39,34 @@
         __builtin_trap();
 }
 
-std::vector<QString> decodeTexts(const uint8_t *data, size_t size)
-{
-    std::vector<QString> texts;
+struct CellText {
+    QString text;
+    std::optional<int> column; // 0-based; none: column A of the next row
+};
+
+std::vector<CellText> decodeTexts(const uint8_t *data, size_t size)
+{
+    std::vector<CellText> texts;
     if (size < 2)
         return texts;
     const int filler = ((data[0] & 0x7F) << 8 | data[1]) % 20000;
-    texts.push_back(QString(filler, (data[0] & 0x80) ? QChar(0x0436) : QLatin1Char('x')));
+    const QString first(filler, (data[0] & 0x80) ? QChar(0x0436) : QLatin1Char('x'));
+    texts.push_back({ first, std::nullopt });
     QString text;
+    std::optional<int> column;
     for (size_t i = 2; i < size; ++i) {
         const uint8_t b = data[i];
         if (b == 0x3F) {
-            texts.push_back(text);
+            texts.push_back({ text, column });
             text.clear();
+            column.reset();
         } else if (b == 0x3E) {
-            if (++i == size || text.isEmpty())
+            if (++i == size)
                 break;
+            if (text.isEmpty()) {
+                column = data[i];
+                continue;
+            }
             const QString last = text.back().isLowSurrogate() ? text.right(2) : text.right(1);
             text += last.repeated((data[i] + 1) * 32);
         } else if (b < 0x40) {
@@ -63,7 +82,7 @@
         if (text.size() > workbook::MaxTextLength + 2)
             break;
     }
-    texts.push_back(text);
+    texts.push_back({ text, column });
     return texts;
 }
 
@@ -159,23 +178,83 @@
     qsizetype m_offset = 0;
 };
 
+// The texts on the sheet by row and column, both from 0. The order of the map is the one the
+// file must keep: row by row, each from left to right. Empty cells are left out.
+using Grid = std::map<std::pair<int, int>, QString>;
+
+// Puts the texts on the sheet, no cell given a text twice, and returns what stands where.
+Grid fillSheet(workbook::Worksheet &sheet, const std::vector<CellText> &texts)
+{
+    Grid grid;
+    int row = -1; // the last row given a text
+    std::set<int> taken; // the columns of that row given a text, even an empty one
+    for (const CellText &cell : texts) {
+        const int column = cell.column.value_or(0);
+        const bool sameRow = cell.column && row >= 0 && taken.count(column) == 0;
+        const int target = sameRow ? row : row + 1;
+        try {
+            sheet.cells(target + 1, column + 1) = cell.text;
+        } catch (const workbook::AutomationError &) {
+            check(cell.text.size() > workbook::MaxTextLength);
+            continue; // the cell stays free for the next text
+        }
+        if (!sameRow) {
+            row = target;
+            taken.clear();
+        }
+        taken.insert(column);
+        if (!cell.text.isEmpty())
+            grid.emplace(std::make_pair(row, column), cell.text);
+    }
+    return grid;
+}
+
+// Compares cells, taken one by one in the order of the grid, with what the grid holds.
+class GridReader {
+public:
+    GridReader(const Grid &grid, const std::vector<QString> &table)
+        : m_grid(grid), m_table(table), m_next(grid.begin())
+    {
+    }
+
+    void next(int row, int column, quint32 index)
+    {
+        check(m_next != m_grid.end());
+        check(m_next->first == std::make_pair(row, column));
+        check(index < m_table.size() && m_table[index] == m_next->second);
+        ++m_next;
+    }
+
+    bool atEnd() const { return m_next == m_grid.end(); }
+
+private:
+    const Grid &m_grid;
+    const std::vector<QString> &m_table;
+    Grid::const_iterator m_next;
+};
+
+// The sheet holds each row's cells ordered by column, whatever order they were set in.
+void checkRows(const workbook::Worksheet &sheet, const Grid &grid)
+{
+    GridReader reader(grid, sheet.strings().texts());
+    int row = 0;
+    for (const std::vector<workbook::Worksheet::Entry> &entries : sheet.rows()) {
+        for (const workbook::Worksheet::Entry &entry : entries)
+            reader.next(row, entry.column, entry.text);
+        ++row;
+    }
+    check(reader.atEnd());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<QString> texts = decodeTexts(data, size);
+    const std::vector<CellText> texts = decodeTexts(data, size);
     workbook::SharedStrings strings;
     workbook::Worksheet sheet(QStringLiteral("Лист1"), strings);
-    std::vector<QString> cells; // row r + 1 holds cells[r] in column A
-    for (const QString &text : texts) {
-        try {
-            sheet.cells(int(cells.size()) + 1, 1) = text;
-        } catch (const workbook::AutomationError &) {
-            check(text.size() > workbook::MaxTextLength);
-            continue;
-        }
-        cells.push_back(text);
-    }
+    const Grid grid = fillSheet(sheet, texts);
+    checkRows(sheet, grid);
     const std::vector<QString> &table = strings.texts();
 
     const QByteArray stream = workbook::biff8WorkbookStream(sheet);
@@ -211,20 +290,20 @@
         check(position == starts[i].first && offset == starts[i].second);
     }
 
-    // Every cell's LABELSST names its text; the SST counts them all.
-    size_t row = 0;
+    // Every cell's LABELSST gives its row and column and names its text; the SST counts them all.
+    GridReader saved(grid, table);
     for (const Record &record : list) {
         if (record.id != LabelSst)
             continue;
         check(record.body.size() == 10);
-        const quint16 r = qFromLittleEndian<quint16>(record.body.constData());
-        const quint32 index = qFromLittleEndian<quint32>(record.body.constData() + 6);
-        while (row < cells.size() && cells[row].isEmpty())
-            ++row;
-        check(row < cells.size() && r == row && index < table.size() && table[index] == cells[row]);
-        ++row;
+        const char *body = record.body.constData();
+        const quint16 row = qFromLittleEndian<quint16>(body);
+        const quint16 column = qFromLittleEndian<quint16>(body + 2);
+        const quint32 index = qFromLittleEndian<quint32>(body + 6);
+        saved.next(row, column, index);
         check(references-- > 0);
     }
     check(references == 0);
+    check(saved.atEnd()); // no cell is missing from the file
     return 0;
 }
